The comment above ProbeCommand in the DcConsoleCommand tests says that dest is "required when asked", but no test can ask for it: the probe always parses with an optional dest. How a required option behaves inside a whole option sequence is therefore not pinned down. Let a test build a probe whose dest is required, with a usage text that shows dest as mandatory. Cover a dest that is given, missing, given too late, without a value or with a rejected value, plus an empty command line. Probes built the existing ways must keep dest optional.

The comment above ProbeCommand describes the option sequence as vrf, dest (required when asked), note and detail. The code does not keep that promise. Parse builds its dest option with false as the required argument, and the array of options always points at that one object. Neither constructor takes anything that could change this, so a test has no means of asking.

The gap matters because a required option has a special effect in a sequence. DcConsoleCommand.h says that ParseOptions offers the words to each option in order and returns false as soon as one fails. An absent optional option lets the sequence continue, while an absent required option has to end it. The probe can only show the first of these, so the interplay of a required option with its neighbours goes unchecked.

Take the words vrf 12 det on a probe as it stands. The vrf option takes two words and sets the VLAN to 12. The word det is not a prefix of dest, so the optional dest is skipped, and note is skipped too. The detail option then accepts det as a prefix, and the parse succeeds without any usage line.

With a required dest, the same words should give a different result. The VLAN still becomes 12, because vrf comes first and succeeds. Then dest finds det where its keyword should be and fails. The detail option is never offered the word, so the detail flag stays false, and Parse prints the usage and returns false.

I want the choice to be made at construction, because the usage text is handed to the DcConsoleCommand constructor there. The existing text is "probe [vrf <vid>] [dest <d>] [detail]", where the brackets around dest say that it may be omitted. A probe with a required dest should print "probe [vrf <vid>] dest <d> [detail]" instead. A public flag set after construction would change the parsing but leave a usage line that contradicts it.

The form of the constructor argument needs some care. The second parameter is already either a bool pointer or an unsigned short VLAN. A plain bool overload would sit close to the VLAN one, and a call such as one passing true would be hard to read. An empty tag type called RequireDest avoids both problems: nothing converts to it by accident, and the call states what it wants.

The two existing constructors must keep their meaning. I give the new member m_dest_required a default initializer of false, so neither of them needs to mention it. Only the constructor that takes the tag sets it to true. Every probe that a test already builds therefore still parses with the optional dest and prints the usage text it has today.

In Parse I keep the options as function-local statics and add a second one, required_dest, with the same keyword and the same action. The only difference between the two objects is the required argument. Building a single static option from the member would be wrong, because a static is initialized once, and the first probe to parse would then decide the rule for all later probes.

The same trap applies to the array, which is static today. If it stayed static and picked its dest entry from m_dest_required, that choice would also be frozen by the first call. The array therefore becomes an ordinary local that is filled on each call. It holds four pointers, so the cost is irrelevant, and the count of 4 passed to ParseOptions stays correct.

Because this mistake would be easy to reintroduce, one test alternates the two kinds of probe in a single test body. A probe with the required dest rejects the lone word det, a plain probe accepts it, and another probe with the required dest rejects it again. A frozen choice would break at least one of these three expectations, whichever kind of probe happens to parse first in the process.

The empty command line deserves its own case, since there is no word to compare at all. A plain probe accepts it, because each of its options may be absent. A probe with the required dest must fail and print its usage. I check both results side by side, and I also check that the plain probe prints nothing, so the difference clearly comes from the rule and not from the empty input.

Order is the other interesting case. With det dest x, a plain probe skips dest, lets detail take det, and has dest x left over, so it fails without a usage line and with the detail flag set. With the required dest, the sequence stops at det, the usage is printed and the flag stays false. Both probes reject the words, but for different reasons, and the test should pin down that difference.

A required dest also has to reject the keyword on its own and a value that its action refuses. The probe's SetDest action refuses the value bad, so dest bad serves for the second case. On the accepting side I check the full sequence, and also DE y, which shows that prefix matching still applies and that vrf and detail remain optional.

For the failing cases I look for the usage line inside the output and do not compare the whole text. The header does not say whether a missing required option prints a message of its own, and that would still have to be checked in the library. The usage line comes from the probe itself, so searching for it is safe. Where the parse prints no usage, as with accepted words, I do expect an empty output.

@@ -2,7 +2,8 @@
  * Exercises DcConsoleCommand, the base class for console commands: option parsing, output to the
  * console, the walk callback that passes stack responses to Display, and static text formatters.
  * ProbeCommand derives from it with four options and a Display that records each call and returns
- * a result the test can set. The fixture owns one ProbeCommand bound to the console from TestEnv,
+ * a result the test can set. Its dest option is optional unless a test builds the probe with
+ * RequireDest. The fixture owns one ProbeCommand bound to the console from TestEnv,
  * and the tests read that console's output, error text and end count. Options are tried in a fixed
  * order, and each one consumes words from the front of argc and argv. Several formatters return
  * pointers into static buffers, so a later call overwrites the text of an earlier one.
@@ -28,7 +29,7 @@
 static_assert(std::is_same<decltype(&DcConsoleCommand::ResponseHandler), sms_walk_callback>::value,
               "ResponseHandler must have the stack's walk callback type");
 
-// A command with the option sequence vrf, dest (required when asked),
+// A command with the option sequence vrf, dest (required when built with RequireDest),
 // note (a value option without action) and detail, and a scripted Display.
 class ProbeCommand : public DcConsoleCommand {
 public:
@@ -37,6 +38,14 @@
     ProbeCommand(DcConsole* console, bool* destroyed = nullptr)
         : DcConsoleCommand(console, "probe [vrf <vid>] [dest <d>] [detail]", "Probe"),
           m_destroyed(destroyed) {}
+    // Passed to the next constructor to ask for a required dest. A type of its own cannot be
+    // confused with the flag pointer or the VLAN of the other constructors.
+    struct RequireDest {};
+    // The usage shows dest without brackets here, because it may not be left out.
+    ProbeCommand(DcConsole* console, RequireDest)
+        : DcConsoleCommand(console, "probe [vrf <vid>] dest <d> [detail]", "Probe"),
+          m_destroyed(nullptr),
+          m_dest_required(true) {}
     // This constructor takes the VLAN directly instead of the default one.
     ProbeCommand(DcConsole* console, unsigned short vlan)
         : DcConsoleCommand(console, vlan, "probe", "Probe"), m_destroyed(nullptr) {}
@@ -49,11 +58,14 @@
     bool Parse(int argc, char** argv) override {
         // The options are function-local statics, built once and shared by every ProbeCommand.
         static const ConsoleCommandValueOption dest("dest", false, &ProbeCommand::SetDest);
+        static const ConsoleCommandValueOption required_dest("dest", true, &ProbeCommand::SetDest);
         static const ConsoleCommandValueOption note("note", false, nullptr);
         static const ConsoleCommandFlagOption detail("detail", &ProbeCommand::SetDetail);
         // vlan_option comes first, so "vrf" has to precede the other words; the order of this
-        // array is the only order accepted.
-        static const ConsoleCommandOption* const options[] = {&vlan_option, &dest, &note, &detail};
+        // array is the only order accepted. The array is not static, because its dest entry
+        // depends on the command that is parsing.
+        const ConsoleCommandOption* const options[] = {
+            &vlan_option, m_dest_required ? &required_dest : &dest, &note, &detail};
         if (!ParseOptions(options, 4, argc, argv)) {
             // The usage line is printed only when an option fails, not when words are left over.
             Print("Usage: %s\n", m_usage);
@@ -96,6 +108,7 @@
 
 private:
     bool* m_destroyed;
+    bool m_dest_required = false;
 };
 
 class DcConsoleCommandTest : public test::TestEnv {
@@ -442,6 +455,82 @@
               console.Output());
 }
 
+// ---- option sequence with a required dest
+
+// The tests look for this line inside the output, so they do not depend on whether the failing
+// option prints a message of its own before it.
+const char REQUIRED_DEST_USAGE[] = "Usage: probe [vrf <vid>] dest <d> [detail]\n";
+
+TEST_F(DcConsoleCommandTest, RequiredDestAcceptsASequenceThatGivesIt) {
+    ProbeCommand full(&console, ProbeCommand::RequireDest{});
+    EXPECT_TRUE(ParseWords(full, {"vrf", "12", "dest", "x", "det"}));
+    EXPECT_EQ(12, full.GetVlan());
+    EXPECT_EQ("x", full.dest);
+    EXPECT_TRUE(full.detail);
+
+    // "DE" is a prefix of dest in another case, and the options around dest stay optional.
+    ProbeCommand alone(&console, ProbeCommand::RequireDest{});
+    EXPECT_TRUE(ParseWords(alone, {"DE", "y"}));
+    EXPECT_EQ("y", alone.dest);
+    EXPECT_FALSE(alone.detail);
+    EXPECT_EQ("", console.Output());
+}
+
+TEST_F(DcConsoleCommandTest, MissingRequiredDestStopsTheSequenceAndPrintsTheUsage) {
+    ProbeCommand probe(&console, ProbeCommand::RequireDest{});
+    EXPECT_FALSE(ParseWords(probe, {"vrf", "12", "det"}));
+    // vrf came before the failure and took effect; detail comes after it and was never tried.
+    EXPECT_EQ(12, probe.GetVlan());
+    EXPECT_EQ("", probe.dest);
+    EXPECT_FALSE(probe.detail);
+    EXPECT_NE(std::string::npos, console.Output().find(REQUIRED_DEST_USAGE));
+}
+
+TEST_F(DcConsoleCommandTest, EmptyCommandLineFailsOnlyWithARequiredDest) {
+    ProbeCommand plain(&console);
+    EXPECT_TRUE(ParseWords(plain, {}));
+    EXPECT_EQ("", console.Output());
+
+    ProbeCommand strict(&console, ProbeCommand::RequireDest{});
+    EXPECT_FALSE(ParseWords(strict, {}));
+    EXPECT_NE(std::string::npos, console.Output().find(REQUIRED_DEST_USAGE));
+}
+
+TEST_F(DcConsoleCommandTest, DestAfterDetailComesTooLate) {
+    // The optional dest is skipped, so detail takes its word and "dest x" is left over.
+    ProbeCommand plain(&console);
+    EXPECT_FALSE(ParseWords(plain, {"det", "dest", "x"}));
+    EXPECT_TRUE(plain.detail);
+    EXPECT_EQ("", console.Output());
+
+    // The required dest fails at "det" already, before detail is tried.
+    ProbeCommand strict(&console, ProbeCommand::RequireDest{});
+    EXPECT_FALSE(ParseWords(strict, {"det", "dest", "x"}));
+    EXPECT_FALSE(strict.detail);
+    EXPECT_EQ("", strict.dest);
+    EXPECT_NE(std::string::npos, console.Output().find(REQUIRED_DEST_USAGE));
+}
+
+TEST_F(DcConsoleCommandTest, RequiredDestNeedsAValueThatItsActionAccepts) {
+    ProbeCommand probe(&console, ProbeCommand::RequireDest{});
+    EXPECT_FALSE(ParseWords(probe, {"dest"}));
+    EXPECT_NE(std::string::npos, console.Output().find(REQUIRED_DEST_USAGE));
+    console.Clear();
+    EXPECT_FALSE(ParseWords(probe, {"dest", "bad"}));
+    EXPECT_NE(std::string::npos, console.Output().find(REQUIRED_DEST_USAGE));
+    EXPECT_EQ("", probe.dest);
+}
+
+TEST_F(DcConsoleCommandTest, RequirementHoldsOnlyForTheCommandBuiltWithIt) {
+    // The option objects are shared by all probes, so the two kinds take turns here.
+    ProbeCommand strict(&console, ProbeCommand::RequireDest{});
+    ProbeCommand plain(&console);
+    ProbeCommand strictAgain(&console, ProbeCommand::RequireDest{});
+    EXPECT_FALSE(ParseWords(strict, {"det"}));
+    EXPECT_TRUE(ParseWords(plain, {"det"}));
+    EXPECT_FALSE(ParseWords(strictAgain, {"det"}));
+}
+
 // ---- walk
 
 TEST_F(DcConsoleCommandTest, PassOverResponseReachesNoDisplayAndKeepsTheCommand) {
